When `DirectoryWalker::walk` runs on several threads and one folder below the root holds a great many entries, the worker reading that folder makes all of its stat calls alone, while workers without a folder to read just wait. Such a tree gains little from the extra threads. Waiting workers should help with those stat calls, and queued folders should still come first. Each folder's entries must still be visited in directory order by the one worker that reads it. When help is used, a buffer's entries may be stat'ed before the first of them is visited.

The walk divides its work by folder. In `runWorker` a worker takes one `Job` from the back of `m_queue`, reads that folder completely in `readFolder`, and then looks for the next one. A worker that finds the queue empty sleeps on `m_wake` until a folder is queued or the walk is finished. This works well for a tree of many small folders, but it does nothing for a single large one.

The cost of a large folder sits in the `fstatat` call that `readFolder` makes for each name inside the `readNames` callback. One `getdents64` call returns many names, but each name then needs a system call of its own, and that call can wait on the disk. `DirectoryWalker::list` is documented to treat those calls as nearly all the cost of a folder of many entries, and it spreads them over threads. The walk has no equivalent, so a mail folder or a photo folder with a huge number of files keeps one worker busy while the others sleep.

The most direct idea is to cut the folder into pieces and let several workers visit them. I reject it because of the callers. A visitor receives `Entry::worker`, and the disk map hands that number to its own bookkeeping for each folder it meets, so it probably relies on one folder staying with one worker. `Leave` is also documented to run on the thread that read the folder, after all of its entries are visited. I therefore share only the stat calls and leave visiting, `m_links` and the child jobs with the reading worker.

The second idea is to call `ParallelLoop::run` inside `readFolder`. In a walk that already has its workers running, each large folder would then start another set of threads, and several large folders at once would multiply them. The workers that should help already exist and are asleep on `m_wake`, so waking them is both cheaper and bounded by the thread count the caller chose.

The unit I share is one buffer of names, not the whole folder. `readNames` now collects the names of one `getdents64` buffer as pointers into that buffer and then calls `take()`. The names need no copying, because the buffer is not refilled until `take()` returns. Memory also stays bounded: a `StatBatch` holds one `struct stat` per name of a 64 KiB buffer, whereas collecting a whole folder first would need one for each of its entries.

`statTogether` decides whether to share. It declines when the buffer holds at most `StatBatch::kSlice` names, which is 128, and it declines when `m_idle` is 0. In both cases `readFolder` stats each name immediately before visiting it, which is the present sequence. A walk with one thread never has a waiting worker, so it always takes this path. A walk whose workers are all busy pays one extra lock per large buffer and nothing per entry.

When a worker is waiting, the batch goes into `m_shared` and the waiting workers are woken. The reading worker does not sit back: it takes slices itself until none are left, and only then waits for slices that others still hold. This matters for termination. If a cancelled walk has set `m_finished`, the helpers return from `runWorker` without taking another slice, and the reader still finishes the batch alone. A helper that has already taken a slice always completes it before it looks at `m_finished` again, so the reader cannot wait forever.

A worker that wakes takes a queued folder first and a slice only if `m_queue` is empty. Whole folders are the better unit while there are enough of them, because they need no waiting at the end of a buffer. Slices fill the gap when the queue has run dry, which is the situation where a worker has nothing to do today.

Take a folder below the root where one `getdents64` call returns 1,000 names, while three other workers wait. Under the present lines one worker makes 1,000 `fstatat` calls, each followed by its visit, and the three others stay asleep. Under the new lines the buffer becomes eight slices, seven of 128 names and one of 104, which up to four workers take between them. The reader then visits the 1,000 entries in the order in which `names` holds them. A buffer of 3 names, or of exactly 128, is not shared at all.

The synchronisation stays on the existing `m_lock`. `next` and `running` change only with it held, and a helper releases it after writing its results, so the reader sees complete `stats` and `statted` values once `running` is 0. Different slices write different elements, so no lock is needed during the stat calls themselves. The helper notifies `done` while still holding the lock. The batch lives on the reader's stack, and the reader must not be able to leave `runWorker` before that notification has returned.

Pacing has to cover the new kind of work as well. Today only a folder is timed for `ParallelLoop::Pace`, and `grow` is called when the folders wait on the disk. If helpers stat'ed slices untimed, a cold folder of many entries could keep several workers blocked without the walk ever growing because of them. Both kinds of work now go through the same timing in `runWorker`. The reader's time includes its short wait for slices held by others, but each of those is at most 128 names, so I accept that imprecision.

One difference is visible to a caller. In a shared buffer every stat call happens before the first visit of that buffer, so an entry that changes or vanishes in between is visited with slightly older values. `list` already stats its children before visiting them, so visitors of this class meet that situation elsewhere. The cancel check stays between buffers, as `readNames` does it now.

The root folder gets no help. It is read with `once` set, before any helper runs, so `m_idle` is 0 and it stays on the calling thread. The options are documented to start helpers only once there is more than one folder to read, and I keep to that. In `list` I only adapt the `readNames` callback to the new form and move the `fstatat` flags into `statEntry`, so that both readers stat entries in the same way.

A test should build a root with a few small folders and one folder of several thousand files, and walk it with four threads. It should check that every file is visited exactly once, that all entries of the large folder carry the same `worker`, and that their order matches a walk with one thread. A second case should cancel from the visitor in the middle of the large folder and check that the call returns with `cancelled` set. Both are worth running under the thread sanitizer, since the risk lies in handing the batch between workers. Whether a helper really joins depends on timing, so the tests should not assert it.

@@ -85,6 +85,11 @@
     e.modifyTime = qint64(st.st_mtim.tv_sec);
     e.modifyTimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec);
     e.changeTimeNs = qint64(st.st_ctim.tv_sec) * 1000000000 + qint64(st.st_ctim.tv_nsec);
+}
+
+// Stats one name of an open folder, never following a symlink; false when it cannot be.
+bool statEntry(int fd, const char* name, struct stat& st) {
+    return ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
 }
 
 // Opens a folder for reading by its path (a symlink there followed only when asked) and checks
@@ -105,25 +110,29 @@
     return fd;
 }
 
-// Hands each name of an open folder, "." and ".." left out, to name(const char*) in directory
-// order, a buffer at a time, until the folder ends or stop() says so between buffers. False when
-// reading failed.
-template <typename Stop, typename Name>
-bool readNames(int fd, std::vector<char>& buffer, const Stop& stop, const Name& name) {
+// Reads the names of an open folder, "." and ".." left out, in directory order, a buffer at a
+// time: names is refilled from each buffer and take() called, until the folder ends or stop()
+// says so between buffers. The names point into the buffer, each ending in a NUL, and are valid
+// until take() returns. False when reading failed.
+template <typename Stop, typename Take>
+bool readNames(int fd, std::vector<char>& buffer, std::vector<const char*>& names,
+               const Stop& stop, const Take& take) {
     for (;;) {
         const long n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
         if (n < 0)
             return false;
         if (n == 0 || stop())
             return true;
+        names.clear();
         for (long offset = 0; offset < n;) {
             const auto* d = reinterpret_cast<const LinuxDirent64*>(buffer.data() + offset);
             offset += d->d_reclen;
             const char* entry = d->d_name;
             if (entry[0] == '.' && (entry[1] == 0 || (entry[1] == '.' && entry[2] == 0)))
                 continue;
-            name(entry);
-        }
+            names.push_back(entry);
+        }
+        take();
     }
 }
 
@@ -134,8 +143,46 @@
     return path;
 }
 
-// One walk's shared state: the queue of folders and the bookkeeping that tells the workers when
-// everything is read.
+// One buffer of a folder's names and their stat results. It belongs to the worker that reads the
+// folder, which may share the stat calls, a slice of names at a time, with waiting workers.
+struct StatBatch {
+    // Names per slice; a buffer of no more than this is not shared.
+    static constexpr size_t kSlice = 128;
+
+    int fd = -1;
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    std::vector<const char*> names; // into buffer
+    // One per name; they only grow, so that small folders do not clear them again and again.
+    std::vector<struct stat> stats;
+    std::vector<char> statted;
+
+    // While the batch is shared, guarded by the walk's lock.
+    size_t next = 0; // the first name in no slice yet
+    int running = 0; // slices taken and not finished
+    std::condition_variable done;
+
+    void makeRoom() {
+        if (stats.size() < names.size()) {
+            stats.resize(names.size());
+            statted.resize(names.size());
+        }
+    }
+
+    void statRange(size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            statted[k] = statEntry(fd, names[k], stats[k]);
+    }
+};
+
+// The names [begin, end) of a shared batch, for one worker to stat; no batch means no slice.
+struct StatSlice {
+    StatBatch* batch = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// One walk's shared state: the queue of folders, the buffers whose stat calls are shared, and the
+// bookkeeping that tells the workers when everything is read.
 class Walk {
 public:
     Walk(const DirectoryWalker::Options& options, const CancelToken& cancel,
@@ -147,17 +194,16 @@
     bool cancelled() const { return m_cancel.isCancelled(); }
 
     // Reads one folder, visiting its entries; the subfolders to enter are appended to children
-    // in directory order.
-    void readFolder(const Job& job, int worker, std::vector<char>& buffer,
-                    std::vector<Job>& children) {
+    // in directory order. Waiting workers may help with the stat calls; the visits are all made
+    // here.
+    void readFolder(const Job& job, int worker, StatBatch& batch, std::vector<Job>& children) {
         const int fd = openFolder(job.path, job.depth == 0 && m_options.followRootSymlink,
                                   job.device, job.inode);
         if (fd < 0) {
             m_unreadable.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        struct stat st;
-        const bool rootSlash = !job.path.empty() && job.path.back() == '/';
+        batch.fd = fd;
         qint64 visited = 0;
         DirectoryWalker::Entry e;
         e.folder = job.path;
@@ -166,29 +212,18 @@
         e.folderInode = job.inode;
         e.worker = worker;
         const bool read = readNames(
-            fd, buffer, [this] { return cancelled(); },
-            [&](const char* name) {
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-                    return;
-                e.name = std::string_view(name);
-                fill(e, st);
-                e.repeatLink = e.type != DirectoryWalker::Type::Directory && st.st_nlink > 1 &&
-                               !m_links.insert(e.device, e.inode);
-                ++visited;
-                const DirectoryWalker::Action action = m_visit(e);
-                if (e.type == DirectoryWalker::Type::Directory &&
-                    action == DirectoryWalker::Action::Continue &&
-                    (!m_options.sameDevice || e.device == m_rootDevice)) {
-                    Job child;
-                    child.path.reserve(job.path.size() + 1 + e.name.size());
-                    child.path = job.path;
-                    if (!rootSlash)
-                        child.path += '/';
-                    child.path += e.name;
-                    child.depth = e.depth;
-                    child.device = e.device;
-                    child.inode = e.inode;
-                    children.push_back(std::move(child));
+            fd, batch.buffer, batch.names, [this] { return cancelled(); },
+            [&] {
+                batch.makeRoom();
+                const bool together = statTogether(batch);
+                for (size_t k = 0; k < batch.names.size(); ++k) {
+                    if (!together)
+                        batch.statRange(k, k + 1);
+                    if (!batch.statted[k])
+                        continue;
+                    ++visited;
+                    e.name = std::string_view(batch.names[k]);
+                    visitEntry(job, e, batch.stats[k], children);
                 }
             });
         if (!read)
@@ -231,34 +266,56 @@
         return !m_finished && !m_queue.empty();
     }
 
-    // Reads queued folders until the walk is finished, waiting for more while other workers may
-    // still queue some; with once, reads at most the first queued folder and returns (the root,
-    // read before deciding whether helpers pay). A worker given `grow` calls it when its folders
-    // turn out to wait on the disk (ParallelLoop::Pace).
+    // Reads queued folders until the walk is finished; while none is queued, helps with the stat
+    // calls other workers share, and waits when there are none of those either. With once, reads
+    // at most the first queued folder and returns (the root, read before deciding whether helpers
+    // pay). A worker given `grow` calls it when its folders and slices turn out to wait on the
+    // disk (ParallelLoop::Pace).
     void runWorker(int worker, const std::function<void()>* grow = nullptr, bool once = false) {
-        std::vector<char> buffer(64 * 1024);
+        StatBatch batch;
         std::vector<Job> children;
         std::optional<ParallelLoop::Pace> pace;
         if (grow)
             pace.emplace();
+        const auto timed = [&](const auto& work) {
+            const int64_t began = pace ? ParallelLoop::wallNs() : 0;
+            work();
+            if (pace && pace->finished(ParallelLoop::wallNs() - began))
+                (*grow)();
+        };
         for (;;) {
             Job job;
+            StatSlice slice;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
-                if (!once)
-                    m_wake.wait(guard, [this] { return m_finished || !m_queue.empty(); });
-                if (m_finished || m_queue.empty())
+                if (!once) {
+                    ++m_idle;
+                    m_wake.wait(guard, [this] {
+                        return m_finished || !m_queue.empty() || !m_shared.empty();
+                    });
+                    --m_idle;
+                }
+                if (m_finished)
                     return;
-                job = std::move(m_queue.back());
-                m_queue.pop_back();
+                if (!m_queue.empty()) {
+                    job = std::move(m_queue.back());
+                    m_queue.pop_back();
+                } else if (!m_shared.empty()) {
+                    slice = takeSlice(*m_shared.front());
+                } else {
+                    return;
+                }
+            }
+            if (slice.batch) {
+                timed([&] { statSlice(slice); });
+                continue;
             }
             if (!cancelled()) {
-                const int64_t began = pace ? ParallelLoop::wallNs() : 0;
-                readFolder(job, worker, buffer, children);
-                if (m_leave)
-                    m_leave(job.path, worker);
-                if (pace && pace->finished(ParallelLoop::wallNs() - began))
-                    (*grow)();
+                timed([&] {
+                    readFolder(job, worker, batch, children);
+                    if (m_leave)
+                        m_leave(job.path, worker);
+                });
             }
             finishJob(children);
             if (once)
@@ -270,6 +327,72 @@
     int unreadable() const { return m_unreadable.load(); }
 
 private:
+    // Visits one stat'ed entry of job's folder, e holding its name and what all entries of the
+    // folder have in common; a subfolder to enter is appended to children.
+    void visitEntry(const Job& job, DirectoryWalker::Entry& e, const struct stat& st,
+                    std::vector<Job>& children) {
+        fill(e, st);
+        e.repeatLink = e.type != DirectoryWalker::Type::Directory && st.st_nlink > 1 &&
+                       !m_links.insert(e.device, e.inode);
+        const DirectoryWalker::Action action = m_visit(e);
+        if (e.type != DirectoryWalker::Type::Directory ||
+            action != DirectoryWalker::Action::Continue ||
+            (m_options.sameDevice && e.device != m_rootDevice))
+            return;
+        Job child;
+        child.path.reserve(job.path.size() + 1 + e.name.size());
+        child.path = job.path;
+        if (child.path.empty() || child.path.back() != '/')
+            child.path += '/';
+        child.path += e.name;
+        child.depth = e.depth;
+        child.device = e.device;
+        child.inode = e.inode;
+        children.push_back(std::move(child));
+    }
+
+    // Stats all names of the batch together with the workers that wait for work; false, with
+    // nothing stat'ed, when the batch is small or no worker waits. The calling worker takes
+    // slices too, so the batch gets done even when nobody comes to help.
+    bool statTogether(StatBatch& batch) {
+        if (batch.names.size() <= StatBatch::kSlice)
+            return false;
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_idle == 0)
+            return false;
+        batch.next = 0;
+        m_shared.push_back(&batch);
+        m_wake.notify_all();
+        while (batch.next < batch.names.size()) {
+            const StatSlice slice = takeSlice(batch);
+            guard.unlock();
+            batch.statRange(slice.begin, slice.end);
+            guard.lock();
+            --batch.running;
+        }
+        batch.done.wait(guard, [&batch] { return batch.running == 0; });
+        return true;
+    }
+
+    // With the lock held: the next slice of a shared batch, which leaves m_shared with its last.
+    StatSlice takeSlice(StatBatch& batch) {
+        const size_t begin = batch.next;
+        batch.next = std::min(batch.names.size(), begin + StatBatch::kSlice);
+        ++batch.running;
+        if (batch.next == batch.names.size())
+            m_shared.erase(std::find(m_shared.begin(), m_shared.end(), &batch));
+        return StatSlice{&batch, begin, batch.next};
+    }
+
+    // Stats a slice of another worker's batch. That worker may drop the batch as soon as the lock
+    // is free, so it is told with the lock held.
+    void statSlice(const StatSlice& slice) {
+        slice.batch->statRange(slice.begin, slice.end);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (--slice.batch->running == 0)
+            slice.batch->done.notify_one();
+    }
+
     const DirectoryWalker::Options& m_options;
     const CancelToken& m_cancel;
     const DirectoryWalker::Visitor& m_visit;
@@ -280,6 +403,8 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::vector<Job> m_queue;
+    std::vector<StatBatch*> m_shared; // batches with names in no slice yet
+    int m_idle = 0; // workers waiting for a folder or a slice
     int m_pending = 0; // folders queued or being read
     bool m_finished = false;
 
@@ -381,12 +506,15 @@
     std::string names;
     std::vector<size_t> starts;
     std::vector<char> buffer(64 * 1024);
+    std::vector<const char*> inBuffer;
     const bool read = readNames(
-        fd, buffer, [this] { return m_cancel.isCancelled(); },
-        [&](const char* name) {
-            starts.push_back(names.size());
-            names.append(name);
-            names.push_back('\0');
+        fd, buffer, inBuffer, [this] { return m_cancel.isCancelled(); },
+        [&] {
+            for (const char* name : inBuffer) {
+                starts.push_back(names.size());
+                names.append(name);
+                names.push_back('\0');
+            }
         });
     if (!read)
         result.unreadableFolders = 1;
@@ -399,8 +527,7 @@
             return;
         const size_t end = std::min(starts.size(), (slice + 1) * kSlice);
         for (size_t k = slice * kSlice; k < end; ++k)
-            statted[k] = ::fstatat(fd, names.data() + starts[k], &stats[k],
-                                   AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
+            statted[k] = statEntry(fd, names.data() + starts[k], stats[k]);
     });
     ::close(fd);
 
